The clause store tests check watch lists only by looking for single entries or by adding up the list sizes. A stale, missing or misplaced entry can therefore pass unnoticed. The random test also simplifies each store just once, so adding clauses to a store that is already simplified goes untested there. Please have the tests compare the watch lists and clause statistics of consistent stores with the problem clauses held. They should also cover repeated rounds of adding and simplifying, and equal watch entries. Wrong watches silently lose propagations. No existing check may become weaker.

The store keeps the same information in three forms: the clauses in `problem_clauses`, the entries in `watch_lists`, and the counters in `stats`. The tests should establish that these agree, because propagation reads only the watch lists, while the export hands out the clauses. If the two drift apart, the export can still look right while a unit is missed later.

The present checks look at that agreement only in spots. The `watches` helper answers whether one given entry is somewhere in one given list. It says nothing about entries that should not be there, and it cannot tell one occurrence from two. The simplification test goes a little further: it sums the sizes of all lists and expects `watched` to be 4. A sum of 4 is also reached when one entry is missing and a stale one is left over, or when an entry sits in the wrong list.

I want one check that compares everything. For each problem clause I know exactly which two entries must exist. They belong in the lists of the negations of its first two literals. A clause of two literals contributes the other literal to each list, and a longer clause contributes its own pointer to both. From that I can build the expected content of every list and compare it with the actual one. The header confirms the reading: `watch_lists` is indexed by literal code and inspected when that literal is true.

The order within a list is not something the tests should fix, since propagation may move watches around. The comparison therefore has to ignore order but still respect multiplicity. `std::is_permutation` does precisely that and needs only `operator==`, which `LitClauseUnion` has. The lists here hold a handful of entries, so its quadratic cost does not matter. Sorting would need an ordering on `LitClauseUnion`, which it does not offer.

I return a `testing::AssertionResult` from this check, called `watchesMatchClauses`, instead of a plain bool. A failure then says whether a clause is too short, which literal code has the wrong list, or which statistic is off. The same function adds up clause sizes and compares them with `stats.clauses_literals`, and it compares `stats.clauses` with the number of clauses. The header defines those counters as the problem clauses held and the literals in them, so they belong to the same agreement.

The check should run only while the store is consistent. After a conflict, propagation stops part of the way, and the tests have no reason to demand a particular watch state from a store whose export is a single empty clause anyway. In the test for assigned literals I therefore place it just before `(a, b)` makes the store inconsistent. At that point no clause is held, so every list must be empty and both counters must be zero. The inconsistent export test gets it before the unit `~b` is added, when `(a, b)` is still held although `b` is already true.

Equal entries deserve a case of their own. If `(a, b)` is added and then `(b, a)`, normalisation sorts both to the same literals, and the header describes no removal of repeated clauses. The list of `~a` must then hold `b` twice and the list of `~b` must hold `a` twice. With the existing helper, one occurrence and two give the same answer, true. With the new check, a single `b` in the list of `~a` fails, because two are expected. After `b` is made true and the store is simplified, both clauses go and every list must be empty.

The direct test of `removeWatch` has the matching gap: its four entries are all different. After the first removal the array holds the literals of variables 0, 2 and 3. If I push variable 2 again, removing it must return position 1 and leave 0, 3 and 2 in that order. The header promises that the first equal entry goes and later ones shift down, so this follows directly. I also check that the failed lookup of variable 9 leaves the size at 3.

The random test is the other weak place. It adds between 2 and 9 clauses, calls `simplifyDB` once, and compares the models. Nothing there adds to a store that already has level-0 assignments from a previous simplification and clauses that kept false literals. The member `simplified_at` records the trail length of the last call, so later calls are clearly meant to work, and mistakes around that value would appear only in a second round.

To test rounds without copying the body, I take the clause generation and the model comparison out into helpers. The generator draws in the same order as before, so the existing test with seed 11 sees the same clause sets. The comparison becomes `firstModelMismatch`, which returns the first assignment on which the given clauses and the export disagree, or -1. The old assertion named the run and the assignment; the new one still names the run, and the assignment is the returned value in the failure text. An empty clause has no true literal under `std::any_of`, so an inconsistent export still has no models.

The new random test runs up to four rounds of three clauses on each store, and simplifies and compares after each round. Comparing against everything given so far matters, because a clause lost in round two might be masked by units from round four. I stop once the store is inconsistent, since it then ignores further clauses and its export cannot change. The final inconsistent state is still compared once, because the loop condition is tested only before the next round begins.

I also want a fixed case for rounds, because it is easier to debug than a random one. It starts with `(a, b, c)` and `(~a, c, d)` and makes `~a` true. After simplification only `(a, b, c)` remains. Adding `(a, ~b, ~c, d)` must then store three literals, because `a` is already false. Making `b` true drops the first clause and leaves `c` and `d` open. Making `c` true must finally derive `d`, and no clause remains.

That last step is where a bad watch would show. The clause `(~b, ~c, d)` starts out watched on two of its literals and has to move a watch when `b` becomes true. If the entry in the list of `c` were lost along the way, `c` would no longer trigger the clause and `d` would stay undefined. The full comparison after each step points to the list at fault, whereas the value of `d` alone only shows that something went wrong earlier.

I could have put such an audit into the solver itself, but that would add interface to production code for the sake of tests, and all the members it needs are public. The existing checks all stay, including the sum of 4, since it states a concrete number that is useful to a reader. The one include I need is `<algorithm>`, for `std::is_permutation`, `std::any_of` and `std::all_of`. Nothing outside the tests changes behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,77 @@
     if (ws[i] == e)
       return true;
   return false;
+}
+
+// Compares the watch lists and statistics of a consistent store with its
+// problem clauses: each clause is watched on the negations of its first two
+// literals (inline when binary, by pointer when longer) and no other entry
+// is present. The order within a list is free.
+testing::AssertionResult watchesMatchClauses(const Finch::Solver &s) {
+  std::vector<std::vector<Finch::LitClauseUnion>> expected(2 * s.nVars());
+  int64_t literals = 0;
+  for (Finch::Clause *c : s.problem_clauses) {
+    if (c->size() < 2)
+      return testing::AssertionFailure()
+             << "problem clause of size " << c->size();
+    bool binary = c->size() == 2;
+    Lit p = (*c)[0], q = (*c)[1];
+    expected[toInt(~p)].push_back(binary ? Finch::LitClauseUnion::of(q)
+                                         : Finch::LitClauseUnion::of(c));
+    expected[toInt(~q)].push_back(binary ? Finch::LitClauseUnion::of(p)
+                                         : Finch::LitClauseUnion::of(c));
+    literals += c->size();
+  }
+  for (int l = 0; l < 2 * s.nVars(); l++) {
+    const vec<Finch::LitClauseUnion> &ws = s.watch_lists[l];
+    if (!std::is_permutation(ws.begin(), ws.end(), expected[l].begin(),
+                             expected[l].end()))
+      return testing::AssertionFailure()
+             << "watch list of literal code " << l << " has " << ws.size()
+             << " entries that differ from the " << expected[l].size()
+             << " expected";
+  }
+  if (s.stats.clauses != s.problem_clauses.size())
+    return testing::AssertionFailure() << "stats.clauses " << s.stats.clauses;
+  if (s.stats.clauses_literals != literals)
+    return testing::AssertionFailure()
+           << "stats.clauses_literals " << s.stats.clauses_literals;
+  return testing::AssertionSuccess();
+}
+
+// Adds a random clause of 1 to 3 literals over n variables to s and given.
+void addRandomClause(Finch::Solver &s, std::mt19937 &rng, int n,
+                     std::vector<std::vector<Lit>> &given) {
+  std::vector<Lit> cl;
+  int len = 1 + (int)(rng() % 3);
+  for (int j = 0; j < len; j++)
+    cl.push_back(Lit((int)(rng() % n), rng() % 2));
+  given.push_back(cl);
+  vec<Lit> ps;
+  for (Lit l : cl)
+    ps.push(l);
+  s.addClause(ps);
+}
+
+// The first assignment (bit v = variable v) that satisfies only one of the
+// given clauses and the export of s; -1 when both have the same models.
+int firstModelMismatch(Finch::Solver &s,
+                       const std::vector<std::vector<Lit>> &given) {
+  vec<Finch::Clause *> clauses;
+  vec<Lit> units;
+  s.exportClauses(clauses, units);
+  for (int bits = 0; bits < (1 << s.nVars()); bits++) {
+    auto val = [&](Lit p) { return (((bits >> var(p)) & 1) != 0) != sign(p); };
+    bool orig = true;
+    for (const auto &cl : given)
+      orig = orig && std::any_of(cl.begin(), cl.end(), val);
+    bool exported = std::all_of(units.begin(), units.end(), val);
+    for (Finch::Clause *c : clauses)
+      exported = exported && std::any_of(c->lits(), c->lits() + c->size(), val);
+    if (orig != exported)
+      return bits;
+  }
+  return -1;
 }
 
 } // namespace
@@ -48,7 +120,22 @@
   Finch::Clause *long_cl = s.problem_clauses[1];
   EXPECT_TRUE(watches(s, ~a, Finch::LitClauseUnion::of(long_cl)));
   EXPECT_TRUE(watches(s, ~b, Finch::LitClauseUnion::of(long_cl)));
+  EXPECT_TRUE(watchesMatchClauses(s));
   EXPECT_TRUE(s.okay());
+}
+
+// The same binary clause twice: two clauses, two equal entries per list.
+TEST(FinchClauses, RepeatedBinaryClauseIsWatchedTwice) {
+  Finch::Solver s;
+  Lit a(s.newVar()), b(s.newVar());
+  s.addClause(lits({a, b}));
+  s.addClause(lits({b, a}));
+  EXPECT_EQ(s.problem_clauses.size(), 2);
+  EXPECT_TRUE(watchesMatchClauses(s));
+  s.enqueue(b);
+  s.simplifyDB();
+  EXPECT_EQ(s.problem_clauses.size(), 0);
+  EXPECT_TRUE(watchesMatchClauses(s));
 }
 
 TEST(FinchClauses, AssignedLiteralsOnAdd) {
@@ -62,6 +149,7 @@
   EXPECT_TRUE(s.reasons[var(c)].isNull());
   s.addClause(lits({c, a})); // true literal: nothing added
   EXPECT_EQ(s.problem_clauses.size(), 0);
+  EXPECT_TRUE(watchesMatchClauses(s)); // no clause, so no watch either
   s.addClause(lits({a, b})); // all false: inconsistent
   EXPECT_FALSE(s.okay());
   s.addClause(lits({a, c, b})); // ignored from now on
@@ -102,6 +190,7 @@
   for (int l = 0; l < 2 * s.nVars(); l++)
     watched += s.watch_lists[l].size();
   EXPECT_EQ(watched, 4);
+  EXPECT_TRUE(watchesMatchClauses(s));
 }
 
 TEST(FinchSimplify, PropagationThroughBinaryAndLongClauses) {
@@ -121,6 +210,36 @@
   EXPECT_FALSE(s.reasons[var(b)].isNull());
   EXPECT_TRUE(s.reasons[var(b)].isLit());
   EXPECT_EQ(s.problem_clauses.size(), 0); // all satisfied
+  EXPECT_TRUE(watchesMatchClauses(s));
+}
+
+// Clauses and units added after a simplifyDB take part in the next one.
+TEST(FinchSimplify, LaterRoundsOnASimplifiedStore) {
+  Finch::Solver s;
+  Lit a(s.newVar()), b(s.newVar()), c(s.newVar()), d(s.newVar());
+  s.addClause(lits({a, b, c}));
+  s.addClause(lits({~a, c, d}));
+  s.enqueue(~a);
+  s.simplifyDB();
+  ASSERT_EQ(s.problem_clauses.size(), 1);
+  EXPECT_TRUE(watchesMatchClauses(s));
+
+  s.addClause(lits({a, ~b, ~c, d})); // stored without the false a
+  ASSERT_EQ(s.problem_clauses.size(), 2);
+  EXPECT_EQ(s.problem_clauses[1]->size(), 3);
+  s.enqueue(b);
+  s.simplifyDB();
+  ASSERT_EQ(s.problem_clauses.size(), 1); // (a, b, c) is gone
+  EXPECT_EQ(s.value(c), l_Undef);
+  EXPECT_EQ(s.value(d), l_Undef);
+  EXPECT_TRUE(watchesMatchClauses(s));
+
+  s.enqueue(c); // b & c -> d
+  s.simplifyDB();
+  ASSERT_TRUE(s.okay());
+  EXPECT_EQ(s.value(d), l_True);
+  EXPECT_EQ(s.problem_clauses.size(), 0);
+  EXPECT_TRUE(watchesMatchClauses(s));
 }
 
 TEST(FinchSimplify, ConflictMakesInconsistent) {
@@ -160,6 +279,7 @@
   EXPECT_EQ(units[2], c);
   ASSERT_EQ(clauses.size(), 1); // (a, b, d, e) with a, b false stays
   EXPECT_EQ(clauses[0]->size(), 4);
+  EXPECT_TRUE(watchesMatchClauses(s));
 }
 
 TEST(FinchExport, InconsistentExportsOneEmptyClause) {
@@ -167,6 +287,7 @@
   Lit a(s.newVar()), b(s.newVar());
   s.addClause(lits({a, b}));
   s.enqueue(b);
+  EXPECT_TRUE(watchesMatchClauses(s)); // (a, b) is held until simplifyDB
   s.addClause(lits({~b}));
   ASSERT_FALSE(s.okay());
   vec<Finch::Clause *> clauses;
@@ -189,42 +310,37 @@
       s.newVar();
     std::vector<std::vector<Lit>> given;
     int m = 2 + (int)(rng() % 8);
-    for (int i = 0; i < m; i++) {
-      std::vector<Lit> cl;
-      int len = 1 + (int)(rng() % 3);
-      for (int j = 0; j < len; j++)
-        cl.push_back(Lit((int)(rng() % n), rng() % 2));
-      given.push_back(cl);
-      vec<Lit> ps;
-      for (Lit l : cl)
-        ps.push(l);
-      s.addClause(ps);
+    for (int i = 0; i < m; i++)
+      addRandomClause(s, rng, n, given);
+    s.simplifyDB();
+    if (s.okay()) {
+      ASSERT_TRUE(watchesMatchClauses(s)) << "run " << run;
     }
-    s.simplifyDB();
-    vec<Finch::Clause *> clauses;
-    vec<Lit> units;
-    s.exportClauses(clauses, units);
-    for (int bits = 0; bits < (1 << n); bits++) {
-      auto val = [&](Lit p) {
-        return (((bits >> var(p)) & 1) != 0) != sign(p);
-      };
-      bool orig = true;
-      for (const auto &cl : given) {
-        bool sat = false;
-        for (Lit l : cl)
-          sat = sat || val(l);
-        orig = orig && sat;
+    ASSERT_EQ(firstModelMismatch(s, given), -1) << "run " << run;
+  }
+}
+
+// Rounds of adding and simplifying on one store: after each round the export
+// has the same models as all clauses given so far.
+TEST(FinchExport, RandomRoundsKeepTheirModels) {
+  std::mt19937 rng(23);
+  for (int run = 0; run < 300; run++) {
+    Finch::Solver s;
+    int n = 6;
+    for (int v = 0; v < n; v++)
+      s.newVar();
+    std::vector<std::vector<Lit>> given;
+    // An inconsistent store ignores later clauses, so the rounds end there.
+    for (int round = 0; round < 4 && s.okay(); round++) {
+      for (int i = 0; i < 3; i++)
+        addRandomClause(s, rng, n, given);
+      s.simplifyDB();
+      if (s.okay()) {
+        ASSERT_TRUE(watchesMatchClauses(s)) << "run " << run << " round "
+                                            << round;
       }
-      bool exported = true;
-      for (Lit u : units)
-        exported = exported && val(u);
-      for (Finch::Clause *c : clauses) {
-        bool sat = false;
-        for (int k = 0; k < c->size(); k++)
-          sat = sat || val((*c)[k]);
-        exported = exported && sat;
-      }
-      ASSERT_EQ(orig, exported) << "run " << run << " assignment " << bits;
+      ASSERT_EQ(firstModelMismatch(s, given), -1)
+          << "run " << run << " round " << round;
     }
   }
 }
@@ -238,4 +354,12 @@
   EXPECT_EQ(ws[1].lit(), Lit(2));
   EXPECT_EQ(ws[2].lit(), Lit(3));
   EXPECT_EQ(Finch::removeWatch(ws, Finch::LitClauseUnion::of(Lit(9))), -1);
-}
+  ASSERT_EQ(ws.size(), 3);
+  // Of two equal entries only the first goes.
+  ws.push(Finch::LitClauseUnion::of(Lit(2)));
+  EXPECT_EQ(Finch::removeWatch(ws, Finch::LitClauseUnion::of(Lit(2))), 1);
+  ASSERT_EQ(ws.size(), 3);
+  EXPECT_EQ(ws[0].lit(), Lit(0));
+  EXPECT_EQ(ws[1].lit(), Lit(3));
+  EXPECT_EQ(ws[2].lit(), Lit(2));
+}
